When an element-wise launch size check fails, the two launch configurations appear as raw byte dumps, and a refused launch does not say which case it came from. The failure text should name the case and show both configurations as readable numbers, so a mismatch is understood at once.

The loop over the element-wise cases compares `*config` with `c.expected` through `EXPECT_EQ`. `LaunchConfig` declares an equality operator but no printer, so gtest falls back to dumping the bytes of both objects. The streamed suffix adds only `c.n` and `c.limit`. The `ASSERT_TRUE` before it is weaker still: it streams only `config.error()`, and since it ends the test, the reader gets an error with no element count beside it.

Take 1000 elements at limit 256, where the grid should be 4, and suppose the back end returned 5. The present text shows two 28-byte dumps that differ in one byte, followed by "1000 with limit 256". The new text ends with "1000 elements at thread limit 256: got grid 5 x 1 x 1, block 256 x 1 x 1, 0 shared bytes, expected grid 4 x 1 x 1, block 256 x 1 x 1, 0 shared bytes". Large grids gain most: 4194304 is hard to recognise in little-endian bytes.

I put the rendering in a small function beside `linear`, built on the `format` helper, which already displays integers in decimal. The obvious alternative is a gtest `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to live in the `driver` namespace. If another test file in the same binary also prints a `LaunchConfig`, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. A function in the test's own namespace carries no such risk.

The function prints all seven fields, because the equality operator compares all seven and a difference in any of them must be visible. The case name is built once and used by both checks, so a refusal and a mismatch identify their case in the same words. The conditions being checked stay exactly as they are, so no new test is needed; only what a failing run prints is different.

@@ -52,6 +52,15 @@
   return LaunchConfig{grid, 1, 1, block, 1, 1, 0};
 }
 
+// A launch as failure text, every field in decimal: "grid 4 x 1 x 1, block 256 x 1 x 1, 0 shared
+// bytes". LaunchConfig has no printer of its own, so gtest alone would show its raw bytes.
+std::string launch_text(const LaunchConfig& config) {
+  return format("grid {} x {} x {}, block {} x {} x {}, {} shared bytes",
+                config.grid_x, config.grid_y, config.grid_z,
+                config.block_x, config.block_y, config.block_z,
+                config.shared_bytes);
+}
+
 // The block is the thread limit capped at 1024 and is not shrunk to fit n, and the grid is ceil(n
 // / block): 1000 at limit 256 gives 4 blocks, 1025 at limit 2048 gives 2 blocks of 1024, and 2^32
 // - 1 at 1024 gives 4194304.
@@ -73,8 +82,10 @@
   for (const Case& c : cases) {
     fake_cuda().max_threads_per_block = c.limit;
     const Result<LaunchConfig> config = elementwise_launch(function(), c.n);
-    ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_EQ(*config, c.expected) << c.n << " with limit " << c.limit;
+    const std::string name = format("{} elements at thread limit {}", c.n, c.limit);
+    ASSERT_TRUE(config.has_value()) << name << ": " << config.error();
+    EXPECT_EQ(*config, c.expected) << name << ": got " << launch_text(*config)
+                                   << ", expected " << launch_text(c.expected);
   }
 }
 
